The widget's context menu offers two sizes and removal, but no way to place the widget. Lining it up with a corner of the screen means dragging it there by eye. Changing the size then spoils the result: the window keeps its top-left point, so a widget at the right edge grows off the screen, or leaves a gap when it shrinks.

Let people send a widget to any of the four screen corners from its menu, with an even margin and clear of panels. The menu should mark the corner it sits in, and a size change should keep it there.

The menu that showMenu builds has two checkable sizes, a separator and "Remove Widget". None of its entries concerns the widget's place. The other half of the problem is in setFamily: it fixes the minimum and maximum size, then calls resize(size). A resize leaves the top-left point where it is, so the right and bottom edges are the ones that move.

Some assumed numbers make this concrete. Take a free screen area of 1920 by 1040 at the origin, a small widget of 170 by 170 and a medium one of 364 by 170. A small widget 16 points from the top and right edges sits at (1734, 16). Switching it to medium today keeps that point, so the window reaches x = 2098, which is 178 points past the edge. In the other direction, a medium widget at (1540, 16) that becomes small ends at x = 1710 and leaves a gap of 210 points.

With the new code, the first case asks for the top right corner again with the new size. The x coordinate is 1920 - 16 - 364 = 1540 and y stays 16. Going back to small gives 1734 again. A widget at (500, 300) is in no corner, so it still goes through the plain resize(size) and keeps its top-left point.

The geometry belongs in small file-local functions, because the menu and setFamily both need it. cornerPosition computes where a window of a given size sits in a corner of a given area, and cornerOf answers the reverse question by comparing a window with all four positions. Neither needs a new member in the class: whether a widget is in a corner can be read from its geometry at any moment. That also means a widget dragged out of its corner simply stops counting as being in one, with no remembered state to clear.

I measure against availableGeometry() and not the full screen geometry. The widget stays beneath other windows, so a corner under a panel would leave it partly covered and hard to grab. On some X11 setups with several monitors Qt can only report the full geometry there. The widget then lands in the true corner of the screen, which is still a sensible place.

cornerOf should not insist on exact equality. With fractional display scaling, a position can come back from the window system rounded by a point. I therefore accept a Manhattan distance of up to 2 from the ideal place. This is small enough that a widget dropped merely near a corner is not treated as being in it, and since the margin is 16 points, a window at the very origin of the area does not match the top left corner either.

The order inside setFamily matters. The corner has to be determined before setMinimumSize and setMaximumSize, because Qt may already resize the window to satisfy those limits, and the old size is part of the comparison. Reading geometry() as the first step avoids that.

The second trap is moving and resizing in two steps. Once a window has a platform window, QWindow may report its old size until the window system confirms the new one, and setPosition passes the currently reported size along. Calling resize and then setPosition could therefore ask for the old size again. For a widget in a corner I use one setGeometry call with both the new place and the new size. The code that sizes the root object directly afterwards does not depend on which branch ran.

The same delay affects the menu. After setPosition, position() may still return the previous place, so emitting moved(position()) could announce the wrong point. I compute the place once, pass it to setPosition and emit moved with that same value. The signal is described as reporting a drag by the user, and a corner chosen from the menu is likewise a place the user picked, so whoever stores the place needs to hear of it in the same way. For the size change I emit nothing from setFamily: the caller asked for that change itself, and it probably follows the window's position already. That is worth checking in the host.

In the menu, the corners go into a submenu, so the top level grows by one entry. Each corner action carries its value as data, and no other action does, so one branch after exec can serve all four. exec also returns actions triggered in a submenu, and it returns null when the menu is dismissed, so this branch checks for null before it reads the data. The checks on the corner entries follow the pattern of the two sizes, and a widget that sits in no corner shows none of them checked.

Wayland does not let a client choose the position of its own top-level window. Offering the corners there would do nothing visible and would still announce a place the widget never reached. I disable the submenu when the platform name starts with "wayland". Keeping it visible but disabled seems clearer to me than a menu whose entries differ between sessions. The size entries and the removal are not affected.

A test can cover the geometry without opening the menu: put a small window 16 points from the right and top of its screen's available area, call setFamily with systemMedium, process events, and expect the same distances to both edges. The reverse switch and the bottom right corner deserve the same check, and a window away from the corners must keep its position. The menu branch needs a timer that triggers a corner action while exec runs, and should expect one moved signal carrying the computed place. Two widgets sent to the same corner will overlap, which I accept, since one window knows nothing of the others.

@@ -2,13 +2,73 @@
 
 #include "QuillmereWidget.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScreen>
 #include <QSurfaceFormat>
 
+#include <array>
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// The corners of the screen the menu can send a widget to.
+enum class Corner { topLeft, topRight, bottomLeft, bottomRight };
+
+constexpr std::array allCorners = {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight};
+
+// The space between a widget in a corner and the edges there, in points.
+constexpr int cornerMargin = 16;
+
+QString cornerTitle(Corner corner)
+{
+    switch (corner) {
+    case Corner::topLeft:
+        return QStringLiteral("Top Left");
+    case Corner::topRight:
+        return QStringLiteral("Top Right");
+    case Corner::bottomLeft:
+        return QStringLiteral("Bottom Left");
+    case Corner::bottomRight:
+        return QStringLiteral("Bottom Right");
+    }
+    return QString();
+}
+
+// The part of the screen that panels and docks leave free.
+QRect freeArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of this size sits in the area's corner.
+QPoint cornerPosition(Corner corner, const QSize& size, const QRect& area)
+{
+    const QRect inner = area.adjusted(cornerMargin, cornerMargin, -cornerMargin, -cornerMargin);
+    const bool left = corner == Corner::topLeft || corner == Corner::bottomLeft;
+    const bool top = corner == Corner::topLeft || corner == Corner::topRight;
+    return QPoint(left ? inner.x() : inner.x() + inner.width() - size.width(),
+                  top ? inner.y() : inner.y() + inner.height() - size.height());
+}
+
+// The corner the window sits in, if any. Display scaling may have rounded its
+// position, so a point or two off still counts.
+std::optional<Corner> cornerOf(const QRect& window, const QRect& area)
+{
+    for (const Corner corner : allCorners) {
+        const QPoint offset = window.topLeft() - cornerPosition(corner, window.size(), area);
+        if (offset.manhattanLength() <= 2)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WidgetWindow::WidgetWindow(BatteryWidgetView* view, QWindow* parent)
     : QQuickView(parent)
@@ -30,11 +90,19 @@
 
 void WidgetWindow::setFamily(WidgetFamily family)
 {
+    // Found while the old size still holds: a widget in a corner stays there.
+    const QRect area = freeArea(screen());
+    const std::optional<Corner> corner = cornerOf(geometry(), area);
     m_view->setFamily(family);
     const QSize size = widgetSize(family);
     setMinimumSize(size);
     setMaximumSize(size);
-    resize(size);
+    // Place and size go in one request: a move of its own could ask for the
+    // old size again while the new one is unconfirmed.
+    if (corner)
+        setGeometry(QRect(cornerPosition(*corner, size, area), size));
+    else
+        resize(size);
     // The view sizes its root only once the window system confirms the size,
     // which an off-screen window may never do.
     if (QQuickItem* root = rootObject())
@@ -96,6 +164,18 @@
     small->setChecked(m_view->family() == WidgetFamily::systemSmall);
     medium->setChecked(m_view->family() == WidgetFamily::systemMedium);
     menu.addSeparator();
+    QMenu* corners = menu.addMenu(QStringLiteral("Move to Corner"));
+    // Wayland lets no window choose its own place.
+    corners->setEnabled(!QGuiApplication::platformName().startsWith(QStringLiteral("wayland")));
+    const QRect area = freeArea(screen());
+    const std::optional<Corner> current = cornerOf(geometry(), area);
+    for (const Corner corner : allCorners) {
+        QAction* action = corners->addAction(cornerTitle(corner));
+        action->setCheckable(true);
+        action->setChecked(current == corner);
+        // Only the corners carry data, which tells them from the other actions.
+        action->setData(static_cast<int>(corner));
+    }
     QAction* remove = menu.addAction(QStringLiteral("Remove Widget"));
     const QAction* chosen = menu.exec(globalPosition);
     if (chosen == small)
@@ -104,6 +184,13 @@
         emit familyChosen(WidgetFamily::systemMedium);
     else if (chosen == remove)
         emit removeRequested();
+    else if (chosen && chosen->data().isValid()) {
+        const auto corner = static_cast<Corner>(chosen->data().toInt());
+        // position() may lag behind the move, so the signal carries the place itself.
+        const QPoint place = cornerPosition(corner, geometry().size(), area);
+        setPosition(place);
+        emit moved(place);
+    }
 }
 
 } // namespace quillmere
